The RunAccount test checks the patient and amount of each run's account, but not which fee records were sent or whether insurance took part. A wrong or missing entry there would go unnoticed. Each case should check both against the scenario that was run.

The loop passes `ParseScenario(c.Scenario)` straight into `RunScenario`, builds the account with `AccountOf`, and compares `Patient`, `Amount`, `Path` and `Outcome` with the table. `TRunAccount` also carries `FeeKeys`, the fee-record keys sent, and `Insurance`, the insurance settlements and cancellations. Neither is compared in this test, so an account that drops a key or invents an insurance entry still passes as long as the compared fields are right.

I could add two more columns to the case table, but every scenario already states both facts. The keys stand in the text of its call, and `TScenario::Insurance` is set only when the host offers "Qv.Insurance". Repeating them by hand would create a second copy that can drift from the scenario. So I keep the parsed scenario in a local variable, hand it to `RunScenario`, and take the expectations from it. A small helper, `SentFeeKeys`, reads what follows `sVAI01=` in the first call's text, which is enough because the key list ends that text in these cases.

For a call text of `ACF01=1\r\nsVAI01=1023,1024`, the helper gives `1023,1024`, and the account must now say exactly that. If it said `1023`, the `FeeKeys` comparison would fail, whereas the present loop does not look at that field. For a text ending in `sVAI01=4001`, the expected value is `4001`.

For insurance I compare only whether the list is empty. A cancelled insurance settlement must still leave something in the list, because the account records cancellations as well as settlements, while a run without the component must leave it empty. I do not pin the number or wording of the entries, since the interface promises neither. On a mismatch the check prints the list, so a stray entry can be read directly from the failure. The scenario is still parsed once per case and run with the same options.

@@ -37,6 +37,14 @@
     for (const std::string& s : AList)
         if (s.find(APart) != std::string::npos) return true;
     return false;
+}
+
+// The fee-record keys a scenario's first call sends: what follows "sVAI01=" in its text.
+std::string SentFeeKeys(const TScenario& AScenario) {
+    const std::string name = "sVAI01=";
+    const std::string& text = AScenario.Calls.at(0).Text;
+    const size_t at = text.find(name);
+    return at == std::string::npos ? std::string() : text.substr(at + name.size());
 }
 
 // A patient of this test's own (not one of the seed's), so that the account can only have
@@ -102,9 +110,15 @@
         SCOPED_TRACE(c.Name);
         TScenarioRunOptions o = DefaultRunOptions();
         o.WorkFolder = Folder(std::string("account-") + c.Name + ".work");
-        const json t = RunScenario(ParseScenario(c.Scenario), o);
+        const TScenario scenario = ParseScenario(c.Scenario);
+        const json t = RunScenario(scenario, o);
         const TRunAccount a = AccountOf(t);
         EXPECT_EQ(a.Patient, c.Patient);
+        EXPECT_EQ(a.FeeKeys, SentFeeKeys(scenario));
+        // Insurance is told of where the host has it (a cancelled settlement too), and
+        // nowhere else.
+        EXPECT_EQ(a.Insurance.empty(), !scenario.Insurance.has_value())
+            << testing::PrintToString(a.Insurance);
         EXPECT_EQ(a.Amount, c.Amount);
         EXPECT_EQ(a.Path, c.Path);
         EXPECT_EQ(a.Outcome, c.Outcome);
